The fault tests of the MDX file say at the top that no key that was flushed is lost. On the disk, however, they look up only the kept keys, which no change touches. A key that was put and flushed before the failure could vanish, or a removed one could return, without any test noticing. The same holds for the keys put once the failure is over. Please have the checks cover the keys of KEYS that come and go, wherever a successful flush or close has settled them. Please also add a history in which flushed removals are followed by the same keys coming back.

The opening comment promises that no key that was flushed is lost. The comment of `expect_disk_is_sound` is narrower: the file is whole but for lost blocks, and every kept key of the given tags is found. Kept keys are by definition those that the work leaves alone. The entries that the work actually moves are therefore judged only by the structural check in `all_faults()`.

That structural check does not close the gap. A tree can be perfectly sound and still lack an entry, or hold one that was taken out. If a failure made the library fall back to an older but consistent page, the ordering, the counts and the free list could all look right. What is missing is knowledge of what the tag should contain, and only the test itself has it.

The present `change` throws this knowledge away. It passes the result of each `dXputkey` and `dXflush`, and of each `dXrmkey` that answers anything but -5, to `note`, which checks the code and counts the failure, and nothing remembers which key succeeded. The 60 keys from 700 on, put after the failure is over, are treated the same way. Each call has to return 0, the file is closed, and then the disk is checked without asking for those keys.

An example makes it concrete. Suppose the failure strikes in the round with `i` equal to 30. The flush in the round with `i` equal to 19 has succeeded by then, so keys 200 to 219 are on the disk and keys 500 to 518 are gone from it. If key 210 disappeared afterwards, the present lines would pass, provided the tree stayed sound. With the new lines number 210 is recorded as present, so its absence from the entries of KEYS fails the test and names the number.

The test cannot simply demand the outcome of every call, because a change that has not been flushed may legitimately be on the disk or not. So I keep two maps from a key's number to whether it is there. `waiting_` holds changes that returned 0 but have not yet been followed by a successful flush. `settled_` holds what the disk must show. A successful flush or close moves everything from the first map to the second, and only the second is ever checked.

What to do with `waiting_` when a call fails needs some care. One could argue that a change that returned 0 has to survive somebody else's failure and reach the disk with the next good flush. The documented promise here is about flushed keys, though, and I do not want the test to claim more than that. So `note` empties `waiting_` on a failure, and the affected keys are simply not judged. This gives up a little strictness but keeps each expectation defensible, and changes made after the failure are tracked again from the next call on.

The key that is being changed needs the same caution. `change_key` erases its number from `settled_` before it calls the library, because a failing call may or may not have had its effect. Only a result of 0 puts the number into `waiting_`. Removal can also answer -5, which the present code tolerates without counting it as a failure. I keep that tolerance, and such a key stays unjudged.

Each round of `strike` restores the file from `start_`, so the record has to start afresh as well. The file begins with keys 500 to 559 in KEYS, and these are as settled as anything can be, so I enter them as present. This also helps the history of tags: it never touches those keys, so they now have to survive all of it, where until now only the kept ones were asked for.

For the check itself I use the entries that `read("CRASH")` reports instead of asking the library through `dXgetrno`. The checker reads the file byte by byte on its own, so it can show absence as well as presence, and I do not have to rely on which code a lookup gives for a missing key. An entry is a pair of key and record number, so a key with the wrong record number counts as missing too. The report is read once and serves both the fault check and the comparison.

After the failure is over, the puts from 700 on go through `change_key` as well, and the successful `dXclose` settles them. The second call of `expect_disk_is_sound` then looks for all 60. It also covers whatever succeeded after the last flush or failure of the work, such as the removal of key 559, which comes after the last flush in `change`. The first call leaves that removal alone, since nothing has settled it yet.

When the plan never struck, I can ask for more. Everything is settled then, so the number of entries in KEYS has to be `kKept` plus the settled keys that are present. For `change` those are 60 keys from 200 on and 60 from 700 on, while the 60 from 500 on are gone. For the history of tags they are the 60 from 500 on and the 60 from 700 on. In both cases 120 keys come on top of the kept ones, and an entry too many, such as a duplicate, would show in this count.

In `change` no key is changed twice, so a removal that has been flushed is never followed by a put of the same key. I add `change_back` for that. It takes out the keys from 500 on in groups of 20, flushes, puts them back and flushes again. This should free pages and use them again, with entries whose old copies may still lie in freed blocks, and that is where a stale page would be most misleading.

The history must not put back a key that may still be there, because I have not established what the library does with an entry that it already holds. So `change_back` puts a key back only when `settled_` contains its number. Its own removal attempt has erased the original record, so a number found there after the flush can only mean a settled removal. After a failed removal or a failed flush the key is skipped and stays unjudged, which is the same rule as everywhere else.

I considered comparing the whole content of KEYS after every strike with one exact expected set, but the open cases around the failing call would then need a list of permitted alternatives. Tracking single keys avoids that. The existing assertions all stay: the kept keys, the permitted codes, the detail, the structural check and the orphans. The new history runs through the same `strike`, so it has to meet all of them under each setting too.

@@ -1,7 +1,8 @@
 // The n-th call of the system fails, or is the last one that reaches the disk, for n = 1, 2, ...
 // until a whole history of changes to an MDX file succeeds: entries, splits that take from the free
 // list, pages and whole tags that go back to it, tags added and rebuilt. No block is ever in two
-// places, no key that was flushed is lost, and what goes on in memory stays whole.
+// places, no key that was flushed is lost, none whose removal was flushed comes back, and what
+// goes on in memory stays whole.
 
 #include "support/fault_plan.h"
 #include "support/host.h"
@@ -62,7 +63,30 @@
         << result << " " << block.detail;
     EXPECT_NE(0, std::int32_t{block.detail});
     ++failures_;
+    waiting_.clear();  // a failure leaves open what no flush has settled
     return false;
+  }
+
+  // Puts the key of this number into KEYS, or takes it out. Until a flush after it succeeds, the
+  // disk may hold the key or not.
+  std::int32_t change_key(VqIndex* keys, std::int32_t n, bool comes) {
+    const auto recno = static_cast<std::uint32_t>(n);
+    settled_.erase(n);
+    block.detail = 0;
+    const std::int32_t result = comes ? lib.dXputkey(keys, key(n).data(), recno)
+                                      : lib.dXrmkey(keys, key(n).data(), recno);
+    if (result == 0) waiting_[n] = comes;
+    return result;
+  }
+
+  // A flush or close has succeeded: the disk has to show what waited for it.
+  void settle() {
+    for (const auto& [n, comes] : waiting_) settled_[n] = comes;
+    waiting_.clear();
+  }
+
+  void flush(VqIndex* file) {
+    if (note(lib.dXflush(file))) settle();
   }
 
   // Entries of one tag come and go: its own go all out, so that pages are freed and used again.
@@ -73,13 +97,30 @@
       return;
     }
     for (std::int32_t i = 0; i < 60; ++i) {
-      const auto recno = static_cast<std::uint32_t>(i);
-      block.detail = 0;
-      note(lib.dXputkey(keys, key(200 + i).data(), 200 + recno));
-      if (i % 20 == 19) note(lib.dXflush(file));
-      block.detail = 0;
-      const std::int32_t result = lib.dXrmkey(keys, key(500 + i).data(), 500 + recno);
+      note(change_key(keys, 200 + i, true));
+      if (i % 20 == 19) flush(file);
+      const std::int32_t result = change_key(keys, 500 + i, false);
       if (result != -5) note(result);
+    }
+  }
+
+  // The tag's own entries go, and come back once the disk is known to lack them.
+  void change_back(VqIndex* file) {
+    VqIndex* const keys = lib.dXactidx(file, "KEYS");
+    if (keys == nullptr) {
+      note(block.result);
+      return;
+    }
+    for (std::int32_t first = 500; first < 560; first += 20) {
+      for (std::int32_t n = first; n < first + 20; ++n) {
+        const std::int32_t result = change_key(keys, n, false);
+        if (result != -5) note(result);
+      }
+      flush(file);
+      for (std::int32_t n = first; n < first + 20; ++n) {
+        if (settled_.contains(n)) note(change_key(keys, n, true));
+      }
+      flush(file);
     }
   }
 
@@ -94,8 +135,8 @@
     note(lib.dXflush(file));
   }
 
-  // The file as it lies on the disk, once it was opened: whole but for lost blocks, and every kept
-  // key of these tags found.
+  // The file as it lies on the disk, once it was opened: whole but for lost blocks, every kept key
+  // of these tags found, and the other keys of KEYS there or gone as far as that is settled.
   void expect_disk_is_sound(const std::vector<std::string>& tags) {
     write_file(name("CRASH.MDX"), read_file(name("M.MDX")));
     VqIndex* file = open("CRASH", 0, 50);
@@ -110,7 +151,14 @@
       }
     }
     ASSERT_EQ(0, lib.dXclose(file));
-    EXPECT_EQ("", read("CRASH").all_faults());
+    const MdxReport report = read("CRASH");
+    EXPECT_EQ("", report.all_faults());
+    const std::vector<IndexEntry> entries = report.tag("KEYS").entries;
+    const std::set<IndexEntry> found(entries.begin(), entries.end());
+    for (const auto& [n, there] : settled_) {
+      const IndexEntry entry(key(n), static_cast<std::uint32_t>(n));
+      EXPECT_EQ(there, found.contains(entry)) << "KEYS" << n;
+    }
   }
 
   // Runs the work with each call failing in turn.
@@ -120,6 +168,9 @@
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       write_file(name("M.MDX"), start_);
+      waiting_.clear();
+      settled_.clear();
+      for (std::int32_t own = 500; own < 560; ++own) settled_[own] = true;
       failures_ = 0;
       VqIndex* file = open("M", setting.mode, setting.buffers);
       ASSERT_NE(nullptr, file);
@@ -134,13 +185,17 @@
       VqIndex* const keys = lib.dXactidx(file, "KEYS");
       ASSERT_NE(nullptr, keys);
       for (std::int32_t i = 0; i < 60; ++i) {
-        const std::int32_t result =
-            lib.dXputkey(keys, key(700 + i).data(), static_cast<std::uint32_t>(700 + i));
+        const std::int32_t result = change_key(keys, 700 + i, true);
         ASSERT_EQ(0, result) << block.detail;
       }
       ASSERT_EQ(0, lib.dXclose(file));
+      settle();
       ASSERT_NO_FATAL_FAILURE(expect_disk_is_sound(kept_tags));
       if (!struck) {
+        // Nothing is open then: the tag has these entries and no others.
+        std::size_t expected = kKept;
+        for (const auto& [number, there] : settled_) expected += there ? 1 : 0;
+        EXPECT_EQ(expected, read().tag("KEYS").entries.size());
         EXPECT_EQ(0, failures_);
         EXPECT_EQ("", read().all_faults());
         EXPECT_EQ(0u, read().orphans.size());
@@ -152,10 +207,17 @@
 
   std::string start_;
   int failures_ = 0;
+  // Keys of KEYS by their numbers, and whether they are there: as changed since the last flush, and
+  // as the disk has to show them.
+  std::map<std::int32_t, bool> waiting_, settled_;
 };
 
 TEST_P(MdxFaults, entries_that_come_and_go) {
   strike({"KEYS", "MORE"}, [&](VqIndex* file) { change(file); });
+}
+
+TEST_P(MdxFaults, entries_that_go_and_come_back) {
+  strike({"KEYS", "MORE"}, [&](VqIndex* file) { change_back(file); });
 }
 
 TEST_P(MdxFaults, tags_that_come_and_go) {
